The ruler tests look at the A4 page at one magnification: one pixel per millimetre. Nothing checks what the rulers do when the view zooms in, although the device extent, the choice of scale and the loss of cursor marks all depend on it. Please cover the same page at two pixels per millimetre: origins, extents and lengths, the finer scale on the horizontal ruler, and the mark being dropped when the zoom changes. Also check that recalculating with unchanged paper keeps the mark, because the frame does this constantly while the mouse rests.

The helper A4 builds the page that these tests measure against, and its deviceRect is fixed at QRect(40, 10, 210, 297). The paper is 2100 by 2970 tenths of a millimetre, so the page always appears at one pixel per millimetre. Callers can choose centreOrigin and scrollPos, but not the magnification. A ruler that confused pixels with millimetres along its length would therefore report 210 for both, and a test built on this helper could not tell the difference.

Zoom matters to a ruler because it decides the scale. RulerScale::Choose gives a paper of this size 10/50/100 mm ticks below 12 pixels per 10 mm, and 5/25/50 mm ticks from 12 pixels up to 22. One pixel per millimetre is 10 pixels per 10 mm and falls in the coarsest class. Two pixels per millimetre is 20 pixels per 10 mm and lands well inside the next class, away from both limits, so I choose that value. It also keeps all the expected positions whole numbers.

I give A4 a third parameter, pixelsPerMm, with a default of 1. The calls that pass only centre, or centre and scroll, still get the same rectangle. A second helper for a zoomed page would repeat the paper sizes and the offset, and the two could drift apart. Changing deviceRect by hand in each test would hide the relation between pixels and millimetres that the checks are about. The comment above the helper promises 1 pixel per millimetre, so it has to change along with the signature.

For the numbers, the page with its zero mark at the corner gives a deviceRect of 210 by 297 pixels today. With pixelsPerMm at 2 it becomes 420 by 594, still placed at 40 and 10. The horizontal ruler should then report an Extent of 420 and a CrossExtent of 594, while LengthMm stays 210 and CrossLengthMm stays 297. With a centred origin, the horizontal zero mark moves to 40 plus half of 420, which is 250. The vertical one moves to 10 + 297 + 2, which is 309, because the vertical origin includes its border of 2 pixels.

The painted scale needs its own test, since correct geometry does not prove that the right ticks are drawn. At the doubled zoom the 50 mm mark stands 100 pixels right of zero, at column 161 once the border of 21 is added. In the 5/25/50 scale it is a major tick, so it should have ink at rows 17 and 3. The 25 mm mark stands at column 111 as a medium tick, with ink at row 11 but none at row 3. If the ruler kept the 10/50/100 scale, 50 mm would be only a medium tick and 25 mm would have no tick, so these checks separate the two scales.

I make the widget 600 pixels wide in that test, because the page now ends at column 481. I leave the length of the minor ticks unchecked, since I would be guessing how far they reach. Instead I check that column 66, halfway between zero and the first 5 mm position, has no ink at row 16.

The cursor mark test ends after a scroll change has cleared the marks and brought resets to 2. The frame recomputes the ruler on every idle pass, so the more common case is RecalcOrigin with the same paper as before. If that repainted the scale, the mark would vanish while the mouse rests. I therefore set a mark at 60 again, pass the same paper with scroll 30, and expect the mark to survive with resets still at 2.

From that state I change only the zoom and keep scroll at 30, so the device size is the only cause of the repaint. After the grab the mark must be gone and resets must be 3. Running both steps on one widget shows that the ruler distinguishes an unchanged paper from a changed one, which neither step would prove alone.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// An A4 page shown at 1 pixel per millimetre, 40 pixels right and 10 down in the view.
-RulerPaper A4(bool centre, int scroll = 0)
+// An A4 page shown at pixelsPerMm pixels per millimetre, 40 pixels right and 10 down in the view.
+RulerPaper A4(bool centre, int scroll = 0, int pixelsPerMm = 1)
 {
     RulerPaper paper;
     // Paper sizes are in tenths of a millimetre, so 2100 is reported as a length of 210 mm;
     // deviceRect is in pixels.
     paper.paperRect = {0, 0, 2100, 2970};
-    paper.deviceRect = QRect(40, 10, 210, 297);
+    paper.deviceRect = QRect(40, 10, 210 * pixelsPerMm, 297 * pixelsPerMm);
     paper.paperSize = {2100, 2970};
     paper.centreOrigin = centre;
     paper.scrollPos = scroll;
@@ -57,6 +57,19 @@
     EXPECT_EQ(ver.Borders(), QMargins(2, 0, 0, 0));
     EXPECT_EQ(hor.height(), 20);
     EXPECT_EQ(ver.width(), 19);
+
+    // Twice the zoom doubles the pixels but not the millimetres, and the paper's corner stays put.
+    hor.RecalcOrigin(A4(false, 0, 2));
+    EXPECT_EQ(hor.Origin(), 40);
+    EXPECT_EQ(hor.Extent(), 420);
+    EXPECT_EQ(hor.CrossExtent(), 594);
+    EXPECT_EQ(hor.LengthMm(), 210);
+    EXPECT_EQ(hor.CrossLengthMm(), 297);
+    hor.RecalcOrigin(A4(true, 0, 2));
+    EXPECT_EQ(hor.Origin(), 40 + 210);
+    ver.RecalcOrigin(A4(true, 0, 2));
+    EXPECT_EQ(ver.Origin(), 10 + 297 + 2);
+    EXPECT_EQ(ver.Extent(), 594);
 }
 
 TEST(RulerBar, ScaleIsPaintedAtTheViewCoordinatePlusTheBorder)
@@ -74,6 +87,24 @@
     // The 50 mm mark is a medium tick: it reaches y 11 but not y 3, where the major tick at zero
     // does have ink.
     EXPECT_NE(image.pixelColor(40 + 21 + 50, 3), ink);
+    EXPECT_NE(image.pixelColor(40 + 21 + 5, 16), ink);
+}
+
+TEST(RulerBar, ZoomingInPaintsAFinerScale)
+{
+    CHorRulerBar hor;
+    hor.resize(600, 20);
+    hor.RecalcOrigin(A4(false, 0, 2));
+    const QImage image = hor.Render();
+    const QColor ink = hor.palette().color(QPalette::WindowText);
+    // 20 pixels per 10 mm get the 5/25/50 mm scale, so the 50 mm mark, 100 pixels right of zero,
+    // is a major tick here.
+    EXPECT_EQ(image.pixelColor(40 + 21 + 100, 17), ink);
+    EXPECT_EQ(image.pixelColor(40 + 21 + 100, 3), ink);
+    // The 25 mm mark is the medium tick; the 10/50/100 mm scale would have none there.
+    EXPECT_EQ(image.pixelColor(40 + 21 + 50, 11), ink);
+    EXPECT_NE(image.pixelColor(40 + 21 + 50, 3), ink);
+    // Halfway to the 5 mm position there is no tick.
     EXPECT_NE(image.pixelColor(40 + 21 + 5, 16), ink);
 }
 
@@ -122,6 +153,17 @@
     (void)hor.grab();
     EXPECT_TRUE(hor.CursorMarks().empty());
     EXPECT_EQ(resets, 2);
+
+    // The frame recalculates on every idle pass, so the same paper again must not cost the mark.
+    hor.UpdateCursorMark(60);
+    hor.RecalcOrigin(A4(false, 30));
+    (void)hor.grab();
+    EXPECT_EQ(hor.CursorMarks(), std::vector<int>{60});
+    EXPECT_EQ(resets, 2);
+    hor.RecalcOrigin(A4(false, 30, 2)); // zooming repaints the scale
+    (void)hor.grab();
+    EXPECT_TRUE(hor.CursorMarks().empty());
+    EXPECT_EQ(resets, 3);
 }
 
 TEST(RulerBar, ClickAsksForAGuideAtTheClickPoint)
